The inventory list tests compare counts, the selected index and a few single entries, so a change that drops or reorders the wrong entry can still pass. We want them to confirm the complete order and the selection together after a refused insertion into a full list, after the selected entry is removed, after refused selections and removals, and after the out-of-range insertions. Failures should say what differs. Please also cover insertions and removals right beside the selected entry, and a full list accepting one more entry after a removal.

The checks around these changes look at the list through narrow windows. After the refused insertion into a list of 63, the test confirms the count, the entry at index 0 and the null slot at 63. After the selected entry is removed, it confirms that nothing is selected and that the count is 4. Neither says anything about the entries in between, and an inventory is an ordered list, so those entries are most of what matters.

Two examples show the gap. Suppose a refused insertion swapped the entries at indexes 1 and 2. The count is still 63, obj0 is still first and slot 63 is still null, so the present checks pass. Suppose instead that Remove(2) cleared the selection but dropped the entry at index 3. The list would then hold obj10, obj1, obj2, obj11, with count 4 and Selected() at -2, and the present checks pass again although the wrong object has gone.

I could add a Get comparison per index at each place, but that takes many lines, and each list of comparisons can miss an index. The fixture already has O, which maps a number to an object, so the expected list can be written as a sequence of numbers. I therefore add one member, Holds, which takes those numbers and the expected selected index. The index defaults to -2, the value that Selected() reports when nothing is selected.

Holds returns a testing::AssertionResult rather than calling EXPECT_EQ itself. With expectations inside the helper, a failure would point at a line in the fixture, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the call, the failure carries the line of the test and the message built by the helper. In the two examples above the messages become "entry 1 is obj2, not obj1" and "entry 2 is obj2, not obj3".

Holds compares the count first, so the loop afterwards only runs over indexes that both sides have. Each entry is compared by address, as the fixture's other expectations do, and names serve only for the message. An entry can come back null from a faulty list, so the message prints "null" in that case instead of reading a name through a null pointer. Beside each entry Holds also compares IsSelectedIndex with the expected index, and at the end it compares Selected(), so the two ways of asking for the selection must agree.

The helper stays on the public methods and count, and does not look at items beyond the end. The header promises that Get is null outside the list, but it does not say what a slot holds once a removal has vacated it. Requiring null there would pin a detail that nobody has promised. For the same reason I leave selCount alone, because its exact meaning is not stated in the header.

For the full list I repeat the refused insertion with entry 62 selected, then expect obj0 to obj62 in order with the selection still at 62. Position 0 is the useful choice, because an insertion that adjusted the selection before noticing the limit would move it to 63. After that I remove entry 0, which brings the selection to 61, and append obj63 at position 62. The list then holds obj1 to obj63 and must refuse obj64, which shows that a removal frees exactly one place.

Off-by-one mistakes in the selection show up when the changed index equals the selected index or lies next to it. The header says that entries from the insertion position move up and that a selection moves with its entry, so inserting at the selected index must raise the selection by one. A new test starts with obj0 to obj4 and obj2 selected, then inserts obj10 at 2. The expected order is 0, 1, 10, 2, 3, 4 with the selection at 3. If the comparison inside Insert were strict, the selection would stay at 2, and Holds would report that IsSelectedIndex is wrong at entry 2.

The same test goes on to the other neighbours. Inserting obj11 at 4, directly above the selection, leaves it at 3, and removing entry 4 again also leaves it there. Removing entry 2, directly below, lowers the selection to 2 and restores obj0 to obj4. Removing the last entry then leaves obj0 to obj3 with obj2 still selected. Each step is followed by Holds, so a fault is reported at the step that causes it and not at the end of the sequence.

The remaining places need one call each. After Select(64) and Select(-1) are refused, the six entries should be in order with index 5 still selected; the Deselect calls that follow already depend on that selection. After Remove(2) and Remove(-1) are refused on two entries, the list should still be obj0, obj1. At the end of the insertion cases the order should be obj10, obj0, obj1, obj13, obj14, obj15, which is stricter than finding no null entry and obj0 at index 1.

All existing expectations stay, since they state their points directly and the new calls only add to them. No new include is needed: vector, string and gtest are enough for Holds. The new expectations follow from the contracts in the header and from what the tests already require, so I expect them to hold with the list as it is; a failure would mean that the list departs from its own description.

@@ -27,6 +27,28 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(list.Insert(O(i), list.count), 1);
     }
+    // Whether the list is exactly the objects with these numbers, in this order, and its selection
+    // is at index selected (-2: none). A failure names the first difference.
+    ::testing::AssertionResult Holds(const std::vector<int> &numbers, int32_t selected = -2) {
+        const int32_t count = static_cast<int32_t>(numbers.size());
+        if (list.count != count)
+            return ::testing::AssertionFailure()
+                   << "the list has " << list.count << " entries, not " << count;
+        for (int32_t i = 0; i < count; ++i) {
+            const ge_Object *want = O(numbers[static_cast<size_t>(i)]);
+            const ge_Object *entry = list.Get(i);
+            if (entry != want)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is " << (entry ? entry->name : "null") << ", not "
+                       << want->name;
+            if (list.IsSelectedIndex(i) != (i == selected))
+                return ::testing::AssertionFailure() << "IsSelectedIndex is wrong at entry " << i;
+        }
+        if (list.Selected() != selected)
+            return ::testing::AssertionFailure()
+                   << "the selection is " << list.Selected() << ", not " << selected;
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::unique_ptr<ge_Object>> objects;
     ge_ObjList64 list;
 };
@@ -39,6 +61,20 @@
     EXPECT_EQ(list.count, 63);
     EXPECT_EQ(list.Get(0), O(0));
     EXPECT_EQ(list.items[63], nullptr);
+    // The same with an entry selected: every entry and the selection stay where they are.
+    std::vector<int> numbers;
+    for (int i = 0; i < 63; ++i)
+        numbers.push_back(i);
+    ASSERT_EQ(list.Select(62), 1);
+    EXPECT_EQ(list.Insert(O(63), 0), 0);
+    EXPECT_TRUE(Holds(numbers, 62));
+    // One removal makes room for one entry, and the list is full again.
+    ASSERT_EQ(list.Remove(0), 1);
+    EXPECT_EQ(list.Insert(O(63), 62), 1);
+    EXPECT_EQ(list.Insert(O(64), 0), 0);
+    numbers.erase(numbers.begin());
+    numbers.push_back(63);
+    EXPECT_TRUE(Holds(numbers, 61));
 }
 
 TEST_F(Inventory, TheSelectionMovesWithItsEntry) {
@@ -57,6 +93,26 @@
     ASSERT_EQ(list.Remove(2), 1); // the selected entry itself
     EXPECT_EQ(list.Selected(), -2);
     EXPECT_EQ(list.count, 4);
+    EXPECT_TRUE(Holds({10, 1, 3, 11}));
+}
+
+TEST_F(Inventory, ChangesBesideTheSelectionKeepItOnItsEntry) {
+    Fill(5);
+    ASSERT_EQ(list.Select(2), 1);
+    // At the selected index itself: obj2 moves up and takes the selection along.
+    ASSERT_EQ(list.Insert(O(10), 2), 1);
+    EXPECT_TRUE(Holds({0, 1, 10, 2, 3, 4}, 3));
+    // Directly above the selection, in and out again: it stays.
+    ASSERT_EQ(list.Insert(O(11), 4), 1);
+    EXPECT_TRUE(Holds({0, 1, 10, 2, 11, 3, 4}, 3));
+    ASSERT_EQ(list.Remove(4), 1);
+    EXPECT_TRUE(Holds({0, 1, 10, 2, 3, 4}, 3));
+    // Directly below the selection: it moves down.
+    ASSERT_EQ(list.Remove(2), 1);
+    EXPECT_TRUE(Holds({0, 1, 2, 3, 4}, 2));
+    // The last entry has nothing above it to move.
+    ASSERT_EQ(list.Remove(4), 1);
+    EXPECT_TRUE(Holds({0, 1, 2, 3}, 2));
 }
 
 TEST_F(Inventory, SelectReplacesAndLookupsAnswerOutsideTheList) {
@@ -67,6 +123,7 @@
     EXPECT_EQ(list.Get(2), O(2));
     EXPECT_EQ(list.Select(64), 0);
     EXPECT_EQ(list.Select(-1), 0);
+    EXPECT_TRUE(Holds({0, 1, 2, 3, 4, 5}, 5)); // a refused index keeps the selection
     EXPECT_EQ(list.Deselect(4), 0);
     EXPECT_EQ(list.Deselect(5), 1);
     EXPECT_EQ(list.Selected(), -2);
@@ -85,6 +142,7 @@
     Fill(2);
     EXPECT_EQ(list.Remove(2), 0);
     EXPECT_EQ(list.Remove(-1), 0);
+    EXPECT_TRUE(Holds({0, 1}));
     // Positions outside 0 to count go to the nearer end: no empty entry inside the list.
     struct Case {
         int32_t position;
@@ -101,6 +159,7 @@
     for (int32_t i = 0; i < list.count; ++i)
         EXPECT_NE(list.Get(i), nullptr) << i;
     EXPECT_EQ(list.Get(1), O(0));
+    EXPECT_TRUE(Holds({10, 0, 1, 13, 14, 15}));
     ge_ObjList64 empty;
     EXPECT_EQ(empty.Remove(0), 0);
 }
